The operations in lumoPrimitiveLineP2P that take two separate points repeat the bodies of the ones that take a point list, even though they are meant to do the same work. Adding instances also rebuilds the shared segment a second time from the same points, which hides the step that really decides the geometry. Please reduce this so that each rule about storing points and rebuilding the segment is easier to find and to keep consistent. Callers should notice no difference: stored points, colours, instance counts, geometry, exceptions and console output stay as they are.

The class keeps one shared segment and a stored point list per instance, and most operations come in two forms, one taking a PointList and one taking a and b. The two-point forms of the setters and of addInstance are written out in full, although each does what its list counterpart does. setLineP2PBetween, for example, repeats an index check, an assignment and a rebuild. If someone changes how points are stored in one form, nothing forces the other form to follow.

The second awkwardness is the repeated rebuild. resetColorsAndPoints fills both lists and then always calls makeLineP2P(points). addLineP2PsDefaultForAll nevertheless calls makeLineP2P itself when m_geometryMade is false, and shortly afterwards calls resetColorsAndPoints with the same points. On a fresh object the segment is therefore built twice from identical input. addInstance has the same shape, with a makeLineP2P call straight after addColorAndPoints, which should rebuild the segment in the same way; that has to be confirmed in its body before the trailing call goes.

The simplest cure is to let the two-point forms wrap a and b in a PointList and call the list form. This works for addInstanceBetween, setLineP2PBetween and setLineP2PBetweenForAll without any new helper. A wrapped pair always has two elements, so requireTwoPoints cannot throw for it, and these functions keep accepting every pair they accept now. A bad index passed to setLineP2PBetween still goes through one lumoIndexValidSigned check, now inside setPoints, and returns from there.

The one pair I do not join is addLineP2PsBetweenDefaultForAll and addLineP2PsDefaultForAll. The list form writes a line to std::cout when no geometry exists yet, and the two-point form writes nothing, so forwarding would add output. Instead I drop only the early build from both and keep the message under the same condition. The flag is still false when the message is tested, because the rebuild comes later. For the two-point form this relies on resetColorsAndSegment ending in resetColorsAndPoints, which its name and arguments suggest and which I will check.

I considered replaceInstances and appendInstance from lumoColorMatrixShape, which describe the same sequence of steps. By default they also resize the instance buffers, while this class documents that a changed count reaches the GPU only through initialize or resizeInstanceBuffers. I would have to pass false for that argument and wrap the steps in lambdas, which costs more reading than it saves. For the plain loops, lumoFillList and lumoSetAll already exist in lumoInstanceBuffers.h and work on QList, so they replace the hand-written clear, append and assign loops.

Take a fresh object and addLineP2PsBetweenDefaultForAll(1, {0,0,0}, {1,1,1}, colour). Today the count becomes 1, makeLineP2PBetween builds the segment, the transforms are reset, and the reset of colours and points builds the same segment again. Afterwards the count is still 1 and the segment still runs from (0,0,0) to (1,1,1), but it is built once. With two instances present, setLineP2PBetweenForAll({7,0,0}, {8,0,0}) stores that pair in entries 0 and 1 and rebuilds the segment, both now and after the change.

The order of checks matters in two places. resetColorsAndPoints must still call requireTwoPoints before lumoFillList, because lumoFillList clears the list first and a later throw would lose the old colours. setPointsForAll must likewise check before lumoSetAll, so that a one-point list changes no stored entry. With zero instances lumoSetAll writes nothing and the segment is still rebuilt, as now, so the comment there only needs to stop mentioning a loop.

Tests should pin equivalence between the forms: the same getPoints, getNumInstances and getVertices after the list call and after the two-point call, starting both from a fresh object and from one that already has geometry. A negative index to setLineP2PBetween should leave points and vertices unchanged. I would also capture std::cout around both default-for-all calls, since that is the one difference between them which this cleanup could easily erase. No declaration in the header has to change.

@@ -51,10 +51,8 @@
     // Set before the resets below: resetColorsAndPoints appends exactly this many colours and
     // point lists.
     m_numInstances = count;
-    if (!m_geometryMade) {
+    if (!m_geometryMade)
         std::cout << "entra addLineP2PsDefaultForAll - makeLineP2P(points)" << std::endl;
-        makeLineP2P(points);
-    }
     resetTransforms();
     resetColorsAndPoints(color, points);
 }
@@ -63,8 +61,7 @@
                                                            const glm::vec3& b, const glm::vec4& color)
 {
     m_numInstances = count;
-    if (!m_geometryMade)
-        makeLineP2PBetween(a, b);
+    // The reset of colours and points below also builds the shared segment.
     resetTransforms();
     resetColorsAndSegment(color, a, b);
 }
@@ -76,16 +73,13 @@
     requireTwoPoints(points);
     ++m_numInstances;
     addTransforms();
+    // Also rebuilds the shared segment from the new points.
     addColorAndPoints(color, points);
-    makeLineP2P(points);
 }
 
 void lumoPrimitiveLineP2P::addInstanceBetween(const glm::vec3& a, const glm::vec3& b, const glm::vec4& color)
 {
-    ++m_numInstances;
-    addTransforms();
-    addColorAndSegment(color, a, b);
-    makeLineP2PBetween(a, b);
+    addInstance(PointList{a, b}, color);
 }
 
 void lumoPrimitiveLineP2P::setPoints(int index, const PointList& points)
@@ -103,27 +97,20 @@
 
 void lumoPrimitiveLineP2P::setPointsForAll(const PointList& points)
 {
-    // With no instances the loop stores nothing, yet the shared segment is still rebuilt.
+    // With no instances no list is stored, yet the shared segment is still rebuilt.
     requireTwoPoints(points);
-    for (int i = 0; i < m_numInstances; ++i)
-        m_pointLists[i] = points;
+    lumoSetAll(m_pointLists, m_numInstances, points);
     makeLineP2P(points);
 }
 
 void lumoPrimitiveLineP2P::setLineP2PBetween(int index, const glm::vec3& a, const glm::vec3& b)
 {
-    if (!lumoIndexValidSigned(index, m_numInstances))
-        return;
-    m_pointLists[index] = PointList{a, b};
-    makeLineP2PBetween(a, b);
+    setPoints(index, PointList{a, b});
 }
 
 void lumoPrimitiveLineP2P::setLineP2PBetweenForAll(const glm::vec3& a, const glm::vec3& b)
 {
-    for (int i = 0; i < m_numInstances; ++i)
-        m_pointLists[i] = PointList{a, b};
-    // Like the other point setters, the shared segment follows the new points.
-    makeLineP2PBetween(a, b);
+    setPointsForAll(PointList{a, b});
 }
 
 lumoPrimitiveLineP2P::PointList lumoPrimitiveLineP2P::getPoints(int index) const
@@ -139,12 +126,8 @@
 {
     // Checked before the lists are cleared, so a throw leaves the old colours and points in place.
     requireTwoPoints(points);
-    m_colors.clear();
-    m_pointLists.clear();
-    for (int i = 0; i < m_numInstances; ++i) {
-        m_colors.append(color);
-        m_pointLists.append(points);
-    }
+    lumoFillList(m_colors, m_numInstances, color);
+    lumoFillList(m_pointLists, m_numInstances, points);
     makeLineP2P(points);
 }
 
